Length labels always show two decimals, so a very short measured line reads "0.00 mm" or is rounded to "0.01 mm" although it has a real length. Lengths from a millionth up to a hundredth of the unit should show enough decimals to be readable, up to six. Lengths of a hundredth or more, and those below a millionth, should keep their two-decimal text, so that familiar labels do not change.

LengthText formats each length with "%.2f" and appends the unit. The smallest step such a label can show is therefore 0.01, whatever the unit is. A length of 0.004 becomes "0.00" plus the unit, the same text as a line of zero length, and 0.007 becomes "0.01", which is more than 40 percent too long. The length itself is a double and is still precise at this point, so the information is lost only in the text. The line elements pass their computed length and unit straight to LengthText, so an image with fine spacings or a small length factor can probably produce such values.

I choose the format by the size of the length, in a small helper called LengthFormat next to Format. From 0.001 up to 0.01 it uses four decimals, from 0.0001 up to 0.001 five, and from 0.000001 up to 0.0001 six. That gives at least two significant digits down to 0.00001, and at least one below that. With these formats 0.004 gives "0.0040" where it gives "0.00" today, and 0.00025 gives "0.00025", also in place of "0.00".

Switching to a smaller unit would be the other way to do it, but LengthText receives the unit as finished text and would have to interpret and replace it. The "%g" format would be shorter to write, yet it changes to exponent notation for small values, which is awkward in a label. Raising the precision for every length would alter all the familiar labels. Returning a format string also fits Format as it stands, since Format takes a format and doubles, whereas "%.*f" would need an int argument for the precision.

The limits need some care. A length of exactly 0.01 keeps two decimals and still reads "0.01". A value just below it, such as 0.00999, rounds up to "0.0100", which is correct at four decimals. Below 0.000001 I keep "%.2f": six decimals could show little or nothing there, and two points that differ only by floating-point noise should go on reading "0.00". An exact zero takes the same path. The helper compares the absolute value, so a negative length would get the same number of decimals as a positive one. The longest of these texts is far below the 63 characters that Format allows.

LengthText keeps its signature, so callers compile as before and see a difference only for lengths from 0.000001 up to 0.01. A test should pin 0.004, 0.0004 and 0.00004 to "0.0040", "0.00040" and "0.000040", each followed by the unit. It should also pin the unchanged texts: 2.5 as "2.50", 0.01 as "0.01", and both 0 and 0.0000001 as "0.00".

@@ -22,6 +22,23 @@
   // characters.
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Lengths from this one up are shown with two decimals.
+constexpr double kTwoDecimalLength = 0.01;
+// Lengths below this one count as rounding noise and are shown as 0.00.
+constexpr double kShortestLength = 0.000001;
+
+// The format of a length label. Two decimals would show a short length as 0.00 or 0.01, so a
+// length between the two limits gets more of them: at least two significant digits down to
+// 0.00001, and six decimals at most. For example, 0.004 is shown as 0.0040 and 0.00025 as
+// 0.00025.
+const char* LengthFormat(double length) {
+  const double size = std::fabs(length);
+  if (size >= kTwoDecimalLength || size < kShortestLength) return "%.2f";
+  if (size >= 0.001) return "%.4f";
+  if (size >= 0.0001) return "%.5f";
+  return "%.6f";
 }
 
 }  // namespace
@@ -104,7 +121,8 @@
 }
 
 std::string LengthText(double length, const std::string& unit) {
-  return Format("%.2f", length) + unit;
+  // The unit stays the same for short lengths; only the number of decimals grows.
+  return Format(LengthFormat(length), length) + unit;
 }
 
 std::string AngleText(double degrees) {
